The report road test walks the queue only with a filter that takes every message, so the scan's own rules go largely unchecked. Both size bounds, a scan without a filter, messages locked by somebody else, messages whose file is missing and walks that are left early should be checked on the messages the test has already queued. The locks a scan takes or leaves should be checked too. After the final deletion, a leftover database record should fail the run, because today only leftover files do. The output lines should stay as they are.

The present test scans the queue in two places, WalkAnswers and DeleteAll, and each declares the same local filter `any{0, 0, 1}`. That filter sets no minimum, no maximum and takes messages in every state. A scan that ignores its size bounds completely would therefore pass, and so would one that treats them as exclusive. The scan is the first step of the road this test claims to cover, and its filter is hardly exercised.

The present loop in WalkAnswers does make one useful check: what the scan hands out is already locked, so a second CreateLockFile gives -1. It says nothing about the opposite direction. No case shows that a message locked by somebody else is passed over, or that a message rejected by the filter stays unlocked. The second gap matters most, because a rejected message that keeps its lock would be invisible to every later scan.

DeleteAll has a quieter weakness. After its loop it looks at the files of the queue directory and accepts names that begin with `mesg.btr`. A record that stays behind in that database without a message file is not a file of its own, so this check cannot see it. The scan with a filter cannot see it either, because it only hands out messages whose message file stands. The library documents that DeleteQueueId returns 0 even when records cannot be deleted, so the return value does not close the gap.

I want one helper that walks the queue once, checks the lock of each message as it is handed out, releases it and returns the paths in order. Comparing whole vectors then checks membership, order and completeness in a single expression. With a filter the helper expects CreateLockFile to give -1, and without one it expects 0, since an unfiltered scan takes no lock. WalkAnswers can use the same helper and drop the original's path from the result, which gives the same pairing as its present loop.

The alternative would be to add more filters inside the present loops, but those loops also do other work: one collects the answers and the other deletes what it meets. A separate stage between the two is clearer. By then the bounces made from the answers have already been tried, so the checks run on everything that is queued. DeleteAll keeps its own loop, because it has to delete while it walks.

For the sizes I compute the expected result from the message files themselves rather than write numbers into the test, because the caller chooses the message. Suppose two queued messages have 900 and 1500 bytes. Under the present lines the only filter is `{0, 0, 1}`, which returns both whatever the scan does with its bounds. Under the new lines the filter `{0, 1500, 1}` must return both and `{901, 0, 1}` only the larger one. A scan with an exclusive maximum would return one message for the first of these, and the run would stop with "a size bound of the scan".

The bounds have one trap: a maximum below 1 means that there is no maximum. The expected list has to follow the same rule, and I include a maximum of -1 beside 0 so that it is exercised. For each message I also try its exact size as both bounds, and one byte to either side. The third filter field stays 1 throughout, because nothing in these cases sets a state text and I do not want to rest a check on that.

For locks I take the lock of each queued message in turn and expect the filtered scan to return exactly the others. The unfiltered scan also recognises a lock under a message's number in decimal, so with a single lock I only require that the locked message is absent. I do not want the test to depend on how such a decimal name relates to another message's hexadecimal one. When everything is locked at once, both kinds of scan must return nothing, which is unambiguous.

That last situation comes naturally from a walk that keeps each path until its end, as a worker holding several messages would. It must meet the same messages in the same order as the walk that releases each lock at once. ReleaseQueueId is the documented counterpart for a path from a filtered scan, so I give it a small deleter and let a smart pointer call it. After the paths are dropped, every message must be lockable again.

A walk left early needs its own case as well. After stopping at any position, only the message in hand may be locked, and a new FindFirstQueueId has to start from the beginning. The loop runs over every position of the queue, so it covers stopping at the first message and at the last, and it does nothing for an empty queue. The helper also asks once more after a completed walk and expects null again, but only when something was found, because the documentation speaks of the walk being over after FindNextQueueId gives null.

The missing file is where the two scans must differ. I rename one message file, expect the filtered scan to leave that message out and the unfiltered one to return everything, then rename the file back. If a check throws in between, the file stays under its other name, but one failed step ends the run anyway. A last full scan confirms that the queue is as it was before these checks.

The same helper allows three small checks in the earlier and later steps. Right after the submission the scan must return exactly the original, or nothing when its records were destroyed for the sender "-". This relies on an empty queue at the start, which the test already requires, because WalkAnswers fails when more answers are found than were made. While AnswerIt still holds the original's lock, the scan must not return the original. In DeleteAll the result of DeleteLockFile is currently ignored, and it should be 0, since deleting a message leaves its lock in place.

For the record left behind, take a message whose file has gone while its record stayed. The present DeleteAll skips it in the loop, finds only `mesg.btr` in the directory, and the run ends as a success. With an unfiltered scan after the loop, that path comes back and the run fails with "a record is left". The directory check stays, since it covers the opposite case of a file without a record.

The cost is many short scans, because the size cases make six for each queued message. The queue holds only the original, its answers and the few bounces, so this should stay cheap. The new checks print nothing to standard output, so whatever reads the JSON lines gets the same text. The language level is no obstacle either: the test already uses `starts_with`, so `std::erase` on a vector is available, and `<algorithm>` is needed for `std::find`.

@@ -1,6 +1,7 @@
 // One message on its road there and back, through the shared libraries: it is submitted, found by
 // the scan, returned in every form, and each answer is walked down the same road: scan, lock,
-// envelope, parse, extract. At the end everything is deleted.
+// envelope, parse, extract. Then the scan is walked with size bounds, foreign locks and missing
+// files, to see what it passes over. At the end everything is deleted.
 //
 //   report_road MESSAGE SENDER OUT     with QOB_CONFIG_DIR; SENDER "-" leaves the message without
 //                                      its records. A copy of each queued message, and the bodies
@@ -8,6 +9,8 @@
 //                                      output.
 #include <qob3xapi/qob3xapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,42 @@
   return chain;
 }
 
+// Queue paths, in the order in which a scan hands them out.
+using Paths = std::vector<std::string>;
+
+// Takes messages of every size and state.
+constexpr QueueScanFilter kEverything{0, 0, 1};
+
+// What a scan with a filter hands out: the lock is released together with the text.
+struct Unlock {
+  void operator()(char* path) const { ReleaseQueueId(path); }
+};
+using LockedPath = std::unique_ptr<char, Unlock>;
+
+bool Holds(const Paths& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The same paths in the same order, but for one.
+Paths Without(Paths paths, const std::string& path) {
+  std::erase(paths, path);
+  return paths;
+}
+
+// The size of a message file, in the type of the filter's bounds.
+std::int32_t SizeOf(const std::string& path) {
+  return static_cast<std::int32_t>(std::filesystem::file_size(Native(path) + ".msg"));
+}
+
+// Of the queued messages only held is locked; null means that none is.
+void ExpectLocks(const Paths& queued, const std::string* held) {
+  for (const std::string& path : queued) {
+    const bool locked = held != nullptr && path == *held;
+    Expect(CreateLockFile(path.c_str()) == (locked ? -1 : 0), "a scan leaves the wrong locks");
+    if (!locked) Expect(DeleteLockFile(path.c_str()) == 0, "DeleteLockFile");
+  }
+}
+
 // What the test knows of an answer by the order in which it is made.
 struct Answer {
   // Names the JSON entry and the copy OUT/<kind>.msg, so kinds must differ: copy_file throws when
@@ -77,10 +116,36 @@
     Show(first, "message", 0);
     AnswerIt(first);
     WalkAnswers(first);
+    CheckScans(first);
     DeleteAll(first);
   }
 
  private:
+  // Walks the queue once and returns what is handed out, with every lock released again. With a
+  // filter the scan has taken the lock; without one (null) it has not.
+  Paths Scan(const QueueScanFilter* filter) {
+    Paths found;
+    Text path(FindFirstQueueId(GetQueueDir(), &db_, filter));
+    // reset frees the previous text with FreeString; the walk ends when the scan returns null.
+    for (; path != nullptr; path.reset(FindNextQueueId(GetQueueDir(), &db_, filter))) {
+      const std::int32_t lock = CreateLockFile(path.get());
+      if (filter != nullptr) {
+        Expect(lock == -1, "what the scan hands out is locked");
+      } else {
+        Expect(lock == 0, "a scan without filter takes no lock");
+      }
+      Expect(!Holds(found, path.get()), "a scan hands out a message twice");
+      found.emplace_back(path.get());
+      // Released before the walk goes on.
+      Expect(DeleteLockFile(path.get()) == 0, "DeleteLockFile");
+    }
+    if (!found.empty()) {
+      const Text more(FindNextQueueId(GetQueueDir(), &db_, filter));
+      Expect(more == nullptr, "a scan goes on behind its end");
+    }
+    return found;
+  }
+
   // bob has an original recipient and carl none, so their notification records can differ; SENDER
   // "-" submits with a placeholder sender.
   std::string Submit() {
@@ -92,6 +157,9 @@
     Expect(path != nullptr, "MimeSendMessage");
     // Drops the records of the new message; its .msg stays, and DeleteAll removes it by hand.
     if (!known) Expect(DestroyQueueId(path.get(), &db_) == 0, "DestroyQueueId");
+    // The queue was empty, so the scan finds this message alone, or nothing without its records.
+    Expect(Scan(&kEverything) == (known ? Paths{path.get()} : Paths{}),
+           "the scan after the submission");
     return path.get();
   }
 
@@ -109,6 +177,8 @@
         {"dsn-delayed", Notify(file, "delayed", "4.4.1")},
         {"dsn-plain", Notify(file, nullptr, nullptr)},
     };
+    // The answers are queued beside the original, which a scan passes over while we hold it.
+    Expect(!Holds(Scan(&kEverything), path), "the scan hands out the locked original");
     Expect(DeleteLockFile(file) == 0, "the lock is ours");
   }
   std::int32_t ToPostmaster(const char* file) {
@@ -152,17 +222,7 @@
   // Finds each answer by the scan that locks; those that were submitted are in the order of
   // answers_.
   void WalkAnswers(const std::string& first) {
-    const QueueScanFilter any{0, 0, 1};
-    std::vector<std::string> found;
-    Text path(FindFirstQueueId(GetQueueDir(), &db_, &any));
-    // reset frees the previous text with FreeString; the walk ends when the scan returns null.
-    for (; path != nullptr; path.reset(FindNextQueueId(GetQueueDir(), &db_, &any))) {
-      // The filter hands out locked paths, so a second lock gives -1; it is released before the
-      // walk goes on.
-      Expect(CreateLockFile(path.get()) == -1, "what the scan hands out is locked");
-      if (path.get() != first) found.emplace_back(path.get());
-      Expect(DeleteLockFile(path.get()) == 0, "DeleteLockFile");
-    }
+    const Paths found = Without(Scan(&kEverything), first);
     std::size_t next = 0;
     for (const Answer& answer : answers_) {
       // Any other result is printed without a file and takes no path: if ToPostmaster gave 2,
@@ -188,6 +248,89 @@
       FreeEnvFrom(from);
       const std::int32_t result = BounceMimeMessageHeader(path.c_str(), nullptr, nullptr, &db_);
       Expect(result == (nobody ? 2 : 0), "the bounce of an answer");
+    }
+  }
+
+  // The rules by which a scan passes messages over, on all that is queued by now.
+  void CheckScans(const std::string& first) {
+    const Paths queued = Scan(&kEverything);
+    Expect(Holds(queued, first) == (std::strcmp(sender_, "-") != 0),
+           "the original is met only with its records");
+    Expect(Scan(nullptr) == queued, "a scan without filter finds other messages");
+    CheckLeftEarly(queued);
+    CheckSizes(queued);
+    CheckLocked(queued);
+    CheckHeld(queued);
+    CheckMissingFile(queued);
+    Expect(Scan(&kEverything) == queued, "the scans have changed the queue");
+  }
+  // A walk left at any message holds the lock of that one alone, and the next walk begins anew.
+  void CheckLeftEarly(const Paths& queued) {
+    for (std::size_t stop = 0; stop < queued.size(); ++stop) {
+      LockedPath path(FindFirstQueueId(GetQueueDir(), &db_, &kEverything));
+      for (std::size_t step = 0; step < stop && path != nullptr; ++step) {
+        path.reset(FindNextQueueId(GetQueueDir(), &db_, &kEverything));
+      }
+      Expect(path != nullptr && path.get() == queued[stop], "a walk misses its message");
+      ExpectLocks(queued, &queued[stop]);
+      path.reset();
+      ExpectLocks(queued, nullptr);
+      Expect(Scan(&kEverything) == queued, "a new walk does not begin anew");
+    }
+  }
+  // Both bounds belong to the range, and a maximum below 1 is none.
+  void CheckSizes(const Paths& queued) {
+    for (const std::string& path : queued) {
+      const std::int32_t size = SizeOf(path);
+      const QueueScanFilter filters[] = {{size, 0, 1},     {size + 1, 0, 1}, {0, size, 1},
+                                         {0, size - 1, 1}, {size, size, 1},  {size, -1, 1}};
+      for (const QueueScanFilter& filter : filters) {
+        Paths fitting;
+        for (const std::string& other : queued) {
+          const std::int32_t bytes = SizeOf(other);
+          const bool below = filter.maximumSize < 1 || bytes <= filter.maximumSize;
+          if (bytes >= filter.minimumSize && below) fitting.push_back(other);
+        }
+        Expect(Scan(&filter) == fitting, "a size bound of the scan");
+        // What did not fit is left unlocked.
+        ExpectLocks(queued, nullptr);
+      }
+    }
+  }
+  // A message that somebody else holds is passed over, and its lock stays.
+  void CheckLocked(const Paths& queued) {
+    for (const std::string& path : queued) {
+      Expect(CreateLockFile(path.c_str()) == 0, "the message is locked");
+      Expect(Scan(&kEverything) == Without(queued, path), "a scan beside a locked message");
+      Expect(!Holds(Scan(nullptr), path), "a scan without filter hands out a locked message");
+      ExpectLocks(queued, &path);
+      Expect(DeleteLockFile(path.c_str()) == 0, "the lock is ours");
+    }
+  }
+  // A walk that keeps every lock to its end meets the same messages, and leaves none to others.
+  void CheckHeld(const Paths& queued) {
+    std::vector<LockedPath> held;
+    Paths met;
+    for (char* path = FindFirstQueueId(GetQueueDir(), &db_, &kEverything); path != nullptr;
+         path = FindNextQueueId(GetQueueDir(), &db_, &kEverything)) {
+      held.emplace_back(path);
+      met.emplace_back(path);
+    }
+    Expect(met == queued, "a walk that keeps its locks");
+    Expect(Scan(&kEverything).empty(), "a scan hands out a held message");
+    Expect(Scan(nullptr).empty(), "a scan without filter hands out a held message");
+    held.clear();
+    ExpectLocks(queued, nullptr);
+  }
+  // Only the scan with a filter asks for the message file.
+  void CheckMissingFile(const Paths& queued) {
+    for (const std::string& path : queued) {
+      const std::string file = Native(path) + ".msg";
+      std::filesystem::rename(file, file + ".away");
+      Expect(Scan(&kEverything) == Without(queued, path), "a scan beside a missing file");
+      Expect(Scan(nullptr) == queued, "a scan without filter looks at the files");
+      ExpectLocks(queued, nullptr);
+      std::filesystem::rename(file + ".away", file);
     }
   }
 
@@ -249,13 +392,14 @@
   // The original is deleted under SMTP and every answer under DSN; afterwards only mesg.btr files
   // may stay in the queue.
   void DeleteAll(const std::string& first) {
-    const QueueScanFilter any{0, 0, 1};
-    Text path(FindFirstQueueId(GetQueueDir(), &db_, &any));
-    for (; path != nullptr; path.reset(FindNextQueueId(GetQueueDir(), &db_, &any))) {
+    Text path(FindFirstQueueId(GetQueueDir(), &db_, &kEverything));
+    for (; path != nullptr; path.reset(FindNextQueueId(GetQueueDir(), &db_, &kEverything))) {
       Expect(DeleteQueueId(path.get(), path.get() == first ? "SMTP" : "DSN", &db_) == 0,
              "DeleteQueueId");
-      DeleteLockFile(path.get());
-    }
+      Expect(DeleteLockFile(path.get()) == 0, "DeleteLockFile");
+    }
+    // A record without a message file shows in the scan without filter, not among the files below.
+    Expect(Scan(nullptr).empty(), "a record is left");
     // With SENDER "-" the original's .msg file is removed directly.
     if (std::strcmp(sender_, "-") == 0) std::filesystem::remove(Native(first) + ".msg");
     for (const auto& entry : std::filesystem::directory_iterator(Native(GetQueueDir()))) {
